The frame pacing tests for late frames, fast replay and the high-rate path spell out the same set-up by hand. They start the pacer as if a frame had just ended, let some work time pass, and pace with a zero extra wait that nobody looks at afterwards. The sleep test also empties the virtual clock's records one by one, and its pump count is reset far from the other records. This hides what each case is about. Please have these tests share that set-up, so that the multiplier, work time and measured rate stand out. Keep the expected values and checks as they are.

The repetition comes in three forms. The first is starting the pacer and ending a pacing step straight away, so that the next frame counts from the current time. The second is advancing the clock, declaring `extra` as 0 and calling `Pace` with a frame-skip factor of `1.0f`. The third is clearing the lists that the virtual clock records. None of this is wrong today, but a reader has to compare several nearly equal blocks to find the one number that differs.

The sleep test is the clearest example. Its loop clears `waits`, `sleepsUs` and `spinsUs` at the top of an iteration but sets `pumpCalls` to 0 at the bottom. The check that `pumpCalls` is 2 therefore relies on the previous iteration having tidied up, or on the count being zero when the test begins. If someone inserts a paced frame before the loop, the lists are still cleared but the pump count is not. I want all four records reset together, before the frame they describe.

I put three small helpers in the fixture, next to `Advance`, because they work on `pacer_` and the virtual clock that the fixture already holds. `ClearRecords` empties the three lists and zeroes the pump count. `StartFrame` calls `Start` and `EndPacing`, and can move `lastFrameUs` forward. `PaceFrame` advances by the work time, paces with no extra wait and returns whether the frame is drawn.

I considered one helper that does all of this in a single call, but the tests need to act between the steps. The high-rate test reads `Clock().nowUs` into `start` after the pacer is set up and before the work time passes. The long-remainder case computes `end` from `pacer_.lastFrameUs` at the same point, and the quit case sets `pumpCallsLeft` there. Keeping the start and the pacing separate leaves room for those lines without adding parameters for them.

I also decided against giving `PaceFrame` an extra-wait parameter. Where the extra wait is the subject, the test has to see what `Pace` leaves in it, so those places keep calling `Pace` directly with a named variable. This applies to the loop in the sleep test, which takes `c.extra`, and to the second half of the high-rate test, which passes 100. In that second half `extra` used to be the variable declared for the first frame, so it now needs its own declaration where it becomes 100. `flipPending` does get a parameter, defaulting to true, because the late-frame test feeds the previous result back through `flip` while the other converted calls pass true.

Take the high-rate frame with multiplier 3 and 10 ms of work. At present the test calls `Start(3)` and `EndPacing()`, reads the clock, advances 10 ms and calls `Pace(1.0f, 60, true, extra)` with `extra` at 0. With the helpers it calls `StartFrame(3)`, reads the clock and calls `PaceFrame(10, 60)`, which makes the same calls in the same order. The expectations of one 6 ms wait and 16651 us in total therefore still describe the same frame.

The long-remainder case follows the same pattern. Today it adds 10000 to `lastFrameUs` after `EndPacing`, advances 1 ms and paces at a measured rate of 60. `StartFrame(1, 10000)` adds the same 10000 at the same point, and `PaceFrame(1, 60)` does the rest. The expected sleeps remain two steps of `kStep` and one of `10448 - 2 * kStep`. For an ordinary frame the lead defaults to 0, so adding it changes nothing.

There is one small difference in the quit case. It now starts from an explicit extra wait of 0, whereas before it reused the variable that the long-remainder frame had passed to `Pace`. That variable began at 0 and was probably still 0 afterwards, so the result should not move, and the case no longer depends on it. `ClearRecords` also empties `waits` and `spinsUs` in these two cases, which is harmless because they only look at `sleepsUs` and, in the first one, the clock.

Moving the pump reset to the top of the loop is safe for both table rows. The row with no extra wait is the one that checks for 2 pump calls, and its count now begins at 0 directly before its own frame. The row with an extra wait of 20 does not check the count. `pumpCallsLeft`, which makes the pump report the end, is a separate field and is not part of the reset.

No new test is needed, since the existing expectations already pin the behaviour: the alternating drawn flags for 40 ms frames, the absence of waits in fast replay, and the exact waits, sleeps and spins on the high-rate path. They should all pass with their values untouched. If one of them failed, that would point to a helper changing the order of the calls.

@@ -19,6 +19,26 @@
     FramePacer pacer_;
 
     void Advance(std::int32_t ms) { Clock().nowUs += std::int64_t{ms} * 1000; }
+    // Forgets the waits, sleeps, spins and pump calls recorded so far.
+    void ClearRecords() {
+        Clock().waits.clear();
+        Clock().sleepsUs.clear();
+        Clock().spinsUs.clear();
+        Clock().pumpCalls = 0;
+    }
+    // Starts the pacer as if a frame had just ended; the microsecond clock was read `leadUs`
+    // after the millisecond one.
+    void StartFrame(std::int32_t multiplier, std::int64_t leadUs = 0) {
+        pacer_.Start(multiplier);
+        pacer_.EndPacing();
+        pacer_.lastFrameUs += leadUs;
+    }
+    // Paces a frame of `workMs` of work without an extra wait; returns whether it is drawn.
+    bool PaceFrame(std::int32_t workMs, std::int32_t measuredRate, bool flipPending = true) {
+        Advance(workMs);
+        std::int32_t extra = 0;
+        return pacer_.Pace(1.0f, measuredRate, flipPending, extra);
+    }
 };
 
 TEST_F(FramePacingTest, FrameLengthsFollowTheMultiplier) {
@@ -107,9 +127,7 @@
     std::vector<bool> drawn;
     bool flip = true;
     for (int i = 0; i < 6; ++i) {
-        Advance(40);
-        std::int32_t extra = 0;
-        const bool draw = pacer_.Pace(1.0f, 30, flip, extra);
+        const bool draw = PaceFrame(40, 30, flip);
         if (draw) pacer_.drawAccumulator = 0.0f;
         drawn.push_back(draw);
         pacer_.EndPacing();
@@ -135,21 +153,16 @@
     // Frames of 2 ms never wait: each is already past its 1 ms.
     pacer_.ChooseFrameLength(true, true, true);
     for (int i = 0; i < 10; ++i) {
-        Advance(2);
-        std::int32_t extra = 0;
-        pacer_.Pace(1.0f, 30, true, extra);
+        PaceFrame(2, 30);
         pacer_.EndPacing();
     }
     EXPECT_TRUE(Clock().waits.empty());
 }
 
 TEST_F(FramePacingTest, HighRatePathHoldsFramesOnTheMicrosecondClock) {
-    pacer_.Start(3);
-    pacer_.EndPacing();
+    StartFrame(3);
     const std::int64_t start = Clock().nowUs;
-    Advance(10);
-    std::int32_t extra = 0;
-    EXPECT_TRUE(pacer_.Pace(1.0f, 60, true, extra));
+    EXPECT_TRUE(PaceFrame(10, 60));
     // Waits the rest up to 16 ms, then spins until more than 16,650 us have passed, whatever the
     // multiplier.
     EXPECT_EQ(Clock().waits, (std::vector<std::int32_t>{6}));
@@ -159,7 +172,7 @@
     pacer_.EndPacing();
     Clock().waits.clear();
     Advance(4);
-    extra = 100;
+    std::int32_t extra = 100;
     pacer_.Pace(1.0f, 60, true, extra);
     EXPECT_EQ(Clock().waits, (std::vector<std::int32_t>{112}));
     EXPECT_EQ(extra, 0);
@@ -186,11 +199,8 @@
     };
     for (const Case& c : cases) {
         UseVirtualSleep(200);
-        Clock().waits.clear();
-        Clock().sleepsUs.clear();
-        Clock().spinsUs.clear();
-        pacer_.Start(1);
-        pacer_.EndPacing();
+        ClearRecords();
+        StartFrame(1);
         const std::int64_t start = Clock().nowUs;
         Advance(c.workMs);
         std::int32_t extra = c.extra;
@@ -203,32 +213,24 @@
             // Messages served before and after the sleep, not through the margin.
             EXPECT_EQ(Clock().pumpCalls, 2) << c.workMs;
         }
-        Clock().pumpCalls = 0;
     }
 
     // A long remainder (the microsecond clock read 10 ms after the millisecond one) is slept in
     // steps of at most kLongestSleepUs, with messages served after each.
     constexpr std::int64_t kStep = FramePacer::kLongestSleepUs;
     static_assert(kStep == 4000);
-    Clock().sleepsUs.clear();
-    pacer_.Start(1);
-    pacer_.EndPacing();
-    pacer_.lastFrameUs += 10000;
+    ClearRecords();
+    StartFrame(1, 10000);
     const std::int64_t end = pacer_.lastFrameUs + 16651;
-    Advance(1);
-    std::int32_t extra = 0;
-    pacer_.Pace(1.0f, 60, true, extra);
+    PaceFrame(1, 60);
     EXPECT_EQ(Clock().nowUs, end);
     EXPECT_EQ(Clock().sleepsUs, (std::vector<std::int64_t>{kStep, kStep, 10448 - 2 * kStep}));
 
     // A quit message during the sleeping ends the wait at once.
-    Clock().sleepsUs.clear();
-    pacer_.Start(1);
-    pacer_.EndPacing();
-    pacer_.lastFrameUs += 10000;
+    ClearRecords();
+    StartFrame(1, 10000);
     Clock().pumpCallsLeft = 2;
-    Advance(1);
-    pacer_.Pace(1.0f, 60, true, extra);
+    PaceFrame(1, 60);
     EXPECT_EQ(Clock().sleepsUs, (std::vector<std::int64_t>{kStep, kStep}));
 }
 
